A ticket from `internal.cloneOut` can be read only once, so sending one value to several workers means calling `cloneOut` once per worker. That serializes the value again and keeps another copy of the bytes in the table. `cloneOut` should take an optional second argument saying how many times the ticket may be read, with one as the default. `cloneIn` and `cloneDrop` should each use up one read, and shared buffers must stay alive until the last reader has finished. A count that is not a whole number from 1 to 4294967295 should throw a RangeError.

Today a ticket stands for exactly one delivery. `native_clone_in` finds the entry under `parcels_mu`, moves the `Parcel` out, erases the entry and only then deserializes. A second `cloneIn` with the same ticket finds nothing and throws the "unknown message" RangeError. That suits a message between two runtimes, but not one value meant for several workers.

Take a value holding one SharedArrayBuffer that has to reach three workers, in a process where no ticket has been issued yet. With the present code the sender must call `cloneOut` three times and gets tickets 1, 2 and 3. The value is serialized three times, three copies of the bytes sit in the table, and each parcel holds its own reference on the same buffer. If the sender calls `cloneOut` once and shares ticket 1, the first worker gets the value and the other two get the exception.

The repeated work is not the only cost. Serializing walks live objects, so getters may run again and the value may change between two calls if script runs in between. Workers that are supposed to receive the same message could then receive different ones. One serialization with several reads gives every reader the same bytes.

The natural place for the option is `cloneOut`, because the sender knows how many workers it is addressing. I add an optional second argument for the number of reads. When it is absent or undefined the count is 1, so a call with only a value behaves as it does now. `install_clone_natives` is what exposes these functions on the internal object, and its signature does not change. The JavaScript that calls `cloneOut` probably passes just the value, but it is worth checking that no call site passes a stray second argument, which is ignored today.

I considered a way to read a ticket without consuming it, leaving the sender to drop it at the end. That would force the sender to learn when every worker has finished, which takes an extra message from each of them. A count fixed at the start lets the table clean up by itself. It also keeps the present rule that whoever receives a ticket either reads it or drops it.

Concurrency decides how the parcel is stored. The present code can move the `Parcel` out because there is only one reader. With several reads, two runtimes on different threads may be deserializing the same bytes at once, and the one that takes the last read may finish first. Copying the byte vector for each reader would be safe, but it brings back the copies I want to avoid. Holding `parcels_mu` during `JS_ReadObject` would also be safe, but every other runtime would then wait for one large message.

I therefore keep each parcel behind a `std::shared_ptr<const Parcel>`. The table entry pairs that pointer with the number of reads left, and the mutex guards both. A reader takes a copy of the pointer under the lock and deserializes after releasing it. The bytes are constant once the parcel is in the table, so concurrent readers need no further locking. This needs the `<memory>` header.

The references on the shared buffers need the same lifetime as the bytes. At present both `cloneIn` and `cloneDrop` loop over `p.shared` and call `sab_free` themselves, which is right only when the caller is the sole owner of the parcel. I move that loop into the destructor of `Parcel`, so it runs once, when the last pointer goes away. Copying a `Parcel` would then release its references twice, so its copy constructor and copy assignment are deleted.

One reference per buffer is enough for any number of reads. The existing `cloneIn` releases the parcel's reference as soon as `JS_ReadObject` returns, and the value it hands back has to remain usable, so the engine must already take a reference of its own for each value it reads. The parcel only has to keep the buffer alive while a read is pending or in progress, and the shared pointer ensures that.

The lookup and the countdown are the same for `cloneIn` and `cloneDrop`, so they go into one helper, `take_read`. It returns null for a ticket that is not in the table. Otherwise it decreases the count and returns the pointer, and it erases the entry when the count reaches zero. On that last read the pointer is moved out before the erase, so the destructor of `Parcel` never runs inside the lock. This keeps the present behaviour, where buffers are released after the mutex is unlocked.

`cloneDrop` needs a clear meaning for a ticket with several reads. I let it give up one read rather than cancel the whole parcel. A worker that shuts down with an undelivered ticket should not take the message away from the others. For a ticket with a single read this is what happens now: the entry goes away and its buffers are released. Dropping an unknown or used-up ticket still returns undefined without an exception.

The count is checked before anything is serialized, so a bad argument leaves no entry behind and allocates no buffer. It is converted with `JS_ToFloat64`, as the ticket argument already is, and a failed conversion passes the engine's exception on. A number outside 1 to `UINT32_MAX` becomes 0, and NaN does too because both comparisons fail. A fraction is caught by comparing the truncated count with the original number. With 2.5 the count becomes 2, which differs from 2.5, so the call throws a RangeError, whereas today the 2.5 is silently ignored. I reject 0 as well, since nobody could ever read or drop such a ticket and its entry would stay forever.

For the three workers, `cloneOut(value, 3)` returns ticket 1 after one serialization. The first `cloneIn(1)` lowers the count from 3 to 2, the second lowers it to 1, and the third removes the entry. A fourth call throws "unknown message", the same text as now. If the second worker calls `cloneDrop(1)` instead, the other two can still read. A read that fails inside `JS_ReadObject` also uses up its turn, which matches how a failed read consumes the ticket today.

Tests should pin down the default first: one read succeeds and the second throws. They should then cover a count of 3 with reads from different runtimes, a mix of `cloneIn` and `cloneDrop` on one ticket, and rejection of 0, -1, 2.5 and NaN. The most valuable case uses a SharedArrayBuffer: after the sending runtime has let go of it, each reader should still see writes made by the others. A run with two threads reading the same ticket at once, under a memory checker, would exercise the case where the last read is taken while another is still in progress.

@@ -1,8 +1,10 @@
 /*
  * Moves values between runtimes of one process through tickets. cloneOut serializes a value with
  * its SharedArrayBuffers by reference and stores the bytes under a fresh ticket in a mutex-guarded
- * table, holding one reference on each shared buffer. cloneIn or cloneDrop removes the entry and
- * releases those references. The buffers are reference-counted blocks from the allocator that
+ * table, holding one reference on each shared buffer. A ticket is good for one read unless cloneOut
+ * is given a higher count. cloneIn and cloneDrop each use up one read, and the last one removes the
+ * entry. Those references are released once no reader is using the bytes any more.
+ * The buffers are reference-counted blocks from the allocator that
  * install_shared_buffers sets, which lets one buffer be owned by several runtimes at once.
  */
 #include "engine/clone_natives.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -52,13 +55,28 @@
 
 struct Parcel {
   std::vector<std::uint8_t> bytes;
-  std::vector<void*> shared;  // one reference held on each shared buffer while the parcel waits
+  std::vector<void*> shared;  // one reference held on each shared buffer while the parcel lives
+
+  Parcel() = default;
+  // A copy would release the same references a second time.
+  Parcel(const Parcel&) = delete;
+  Parcel& operator=(const Parcel&) = delete;
+  ~Parcel() {
+    for (void* s : shared) sab_free(nullptr, s);
+  }
+};
+
+// A table entry. The parcel is shared with the readers that are deserializing it at the moment, so
+// it outlives the entry when the last read is taken while an earlier one is still running.
+struct Waiting {
+  std::shared_ptr<const Parcel> parcel;
+  std::uint32_t reads;  // reads left, at least 1 while the entry is in the table
 };
 
 std::mutex parcels_mu;
-std::unordered_map<std::uint64_t, Parcel>& parcels() {
+std::unordered_map<std::uint64_t, Waiting>& parcels() {
   // Created once on the heap and never destroyed.
-  static auto* table = new std::unordered_map<std::uint64_t, Parcel>();
+  static auto* table = new std::unordered_map<std::uint64_t, Waiting>();
   return *table;
 }
 // Guarded by parcels_mu together with the table. Tickets start at 1 and are never reused.
@@ -66,64 +84,68 @@
 
 JSValue native_clone_out(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   JSValueConst value = argc > 0 ? argv[0] : JS_UNDEFINED;
+  // The optional second argument says how many times the ticket may be read.
+  std::uint32_t reads = 1;
+  if (argc > 1 && !JS_IsUndefined(argv[1])) {
+    double n = 0;
+    if (JS_ToFloat64(ctx, &n, argv[1]) < 0) return JS_EXCEPTION;
+    // Out of range and NaN become 0, and a fraction no longer equals n once it is truncated.
+    reads = n >= 1 && n <= UINT32_MAX ? static_cast<std::uint32_t>(n) : 0;
+    if (reads == 0 || reads != n) return JS_ThrowRangeError(ctx, "invalid read count");
+  }
   std::size_t size = 0;
   JSSABTab tab{};
   // The SAB flag makes the writer list each shared buffer in tab instead of copying its contents.
   std::uint8_t* buf = JS_WriteObject2(ctx, &size, value, JS_WRITE_OBJ_REFERENCE | JS_WRITE_OBJ_SAB, &tab);
   if (!buf) return JS_EXCEPTION;
-  Parcel p;
-  p.bytes.assign(buf, buf + size);
+  auto p = std::make_shared<Parcel>();
+  p->bytes.assign(buf, buf + size);
   js_free(ctx, buf);
   // Each listed buffer gets a reference of its own, so it stays alive while the parcel waits, even
   // if the writing runtime frees it.
   for (std::size_t i = 0; i < tab.len; ++i) {
     sab_dup(nullptr, tab.tab[i]);
-    p.shared.push_back(tab.tab[i]);
+    p->shared.push_back(tab.tab[i]);
   }
   js_free(ctx, tab.tab);
   std::uint64_t ticket;
   {
     std::lock_guard lock(parcels_mu);
     ticket = next_ticket++;
-    parcels().emplace(ticket, std::move(p));
+    parcels().emplace(ticket, Waiting{std::move(p), reads});
   }
   // Returned as a number, which is exact for tickets up to 2^53.
   return JS_NewFloat64(ctx, static_cast<double>(ticket));
 }
 
+// Uses up one read of the ticket and returns its parcel, or null if the ticket is unknown or has no
+// reads left. The count changes under the lock, so a ticket is never read more often than allowed.
+std::shared_ptr<const Parcel> take_read(double ticket) {
+  std::lock_guard lock(parcels_mu);
+  auto it = parcels().find(static_cast<std::uint64_t>(ticket));
+  if (it == parcels().end()) return nullptr;
+  if (--it->second.reads > 0) return it->second.parcel;
+  // Moved out before the erase, so the parcel is destroyed by the caller, outside the lock.
+  auto last = std::move(it->second.parcel);
+  parcels().erase(it);
+  return last;
+}
+
 JSValue native_clone_in(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   double d = 0;
   if (argc < 1 || JS_ToFloat64(ctx, &d, argv[0]) < 0) return JS_EXCEPTION;
-  Parcel p;
-  {
-    std::lock_guard lock(parcels_mu);
-    // The entry is taken out under the lock, so a ticket can be read only once, and a second read
-    // gets "unknown message".
-    auto it = parcels().find(static_cast<std::uint64_t>(d));
-    if (it == parcels().end()) return JS_ThrowRangeError(ctx, "unknown message");
-    p = std::move(it->second);
-    parcels().erase(it);
-  }
-  JSValue v = JS_ReadObject(ctx, p.bytes.data(), p.bytes.size(), JS_READ_OBJ_REFERENCE | JS_READ_OBJ_SAB);
-  // The parcel's hold on each buffer ends once the value has been read back.
-  for (void* s : p.shared) sab_free(nullptr, s);
-  return v;
+  // Held until the value has been read back, which keeps the bytes and the shared buffers alive.
+  const auto p = take_read(d);
+  if (!p) return JS_ThrowRangeError(ctx, "unknown message");
+  return JS_ReadObject(ctx, p->bytes.data(), p->bytes.size(), JS_READ_OBJ_REFERENCE | JS_READ_OBJ_SAB);
 }
 
-// cloneDrop(ticket): forgets a parcel that will never be read.
+// cloneDrop(ticket): gives up one read that will never happen. Other reads of the ticket stay valid.
 JSValue native_clone_drop(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   double d = 0;
   if (argc < 1 || JS_ToFloat64(ctx, &d, argv[0]) < 0) return JS_EXCEPTION;
-  Parcel p;
-  {
-    std::lock_guard lock(parcels_mu);
-    auto it = parcels().find(static_cast<std::uint64_t>(d));
-    // An unknown or already-used ticket is ignored.
-    if (it == parcels().end()) return JS_UNDEFINED;
-    p = std::move(it->second);
-    parcels().erase(it);
-  }
-  for (void* s : p.shared) sab_free(nullptr, s);
+  // An unknown or already-used ticket is ignored.
+  take_read(d);
   return JS_UNDEFINED;
 }
 
